Two limiter tests check the state less strictly than they claim. The check that learning never comes back looks only at the state after 300 seconds without upload, so a relapse in between goes unnoticed. The hold-and-probe test waits for holding to end without any bound, so a limiter stuck there hangs the run. Both should fail promptly and name the wrong state.

The comment in the first test says the limiter never goes back to learning, whatever the upload. The code behind it runs 300 updates with an upload of 0 and then compares the state with 0 once. That proves only that the last second is not a learning second. Suppose a faulty limiter fell back to state 0 at second 100 and returned to state 1 at second 200: the present check passes. "Whatever the upload" is also tried with one value only.

The second test has the opposite problem. It spins in `while (State().state == 1)`, one simulated second per turn, and nothing else ends the loop. If the limiter stayed in state 1, the test would never finish and would report nothing. The loop also ends on any state other than 1, so a drop to state 0 would be taken for the start of probing, and the failures would then appear as odd limits several lines later.

For the first test I run one second at a time and assert a non-zero state after each. I do this for uploads of 0, 999 and 20000, since the limiter treats 1000 bytes per second as the threshold for real upload. With the faulty limiter above, the run now stops at the first bad second and prints the upload and the second. I do not pin the exact alternation of states 1 and 2 at low upload, because this check is only about learning not returning.

For the second test I keep stepping until the state changes, but for at most 51 updates. The limiter's header gives holding 50 s, and the clock moves one second per update, so 51 more updates after the one already made are enough even if the change needs strictly more than 50 s. After the loop the state must be 2. A limiter stuck in state 1 therefore fails with 1 against 2 instead of hanging, and one that falls to 0 fails at the same place. I prefer a bound to an exact count here, because this test is about limits and only needs to reach probing. Each of the five probing steps also asserts state 2, which is safe because probing lasts 30 s.

While it waits, the test can also check what holding means. The candidate is 20 * 2048 = 40960, so the held limit is 38912, and at present only one update is compared with it. The downloads and uploads do not change during the wait, so every update that leaves the limiter in state 1 should give the same 38912. I leave out the update on which the state changes, because this test does not settle which state's limit applies to it. The climb checked afterwards keeps its expected values: 0.8 % of 40960 truncates to 327 per step, starting from the candidate itself.

@@ -103,9 +103,14 @@
     EXPECT_EQ(State().state, 2);
     Run(1, 50000, 20000);
     EXPECT_EQ(State().state, 1) << "probing lasts 30 s";
-    // It never goes back to learning, whatever the upload.
-    Run(300, 50000, 0);
-    EXPECT_NE(State().state, 0);
+    // It never goes back to learning, whatever the upload; looked at after
+    // every update, so that a passing relapse shows too.
+    for (const std::uint32_t upload : {0u, 999u, 20000u}) {
+        for (int second = 1; second <= 300; ++second) {
+            Run(1, 50000, upload);
+            ASSERT_NE(State().state, 0) << "upload " << upload << ", second " << second;
+        }
+    }
 }
 
 TEST_F(Limiter, NothingQueuedMeansNoLimit)
@@ -216,14 +221,24 @@
     const std::uint32_t candidate = State().candidate;
     EXPECT_EQ(candidate, 20u * 2048) << "the best bucket below the tried rate";
     Run(1, 200000, 40000);
-    EXPECT_EQ(ConnLimiterGetLimit(), static_cast<std::uint32_t>(0.95 * candidate));
-    // On to probing: the limit climbs by 0.8 % of the candidate a step.
-    while (State().state == 1)
+    const std::uint32_t held = static_cast<std::uint32_t>(0.95 * candidate);
+    EXPECT_EQ(ConnLimiterGetLimit(), held);
+    // The limit stays there while holding lasts. That is 50 s, so 51 more
+    // updates are enough to leave it; a limiter stuck in it must not hang
+    // the test.
+    for (int i = 0; i < 51 && State().state == 1; ++i) {
         Run(1, 200000, 40000);
+        if (State().state == 1) {
+            EXPECT_EQ(ConnLimiterGetLimit(), held) << "holding, update " << i;
+        }
+    }
+    ASSERT_EQ(State().state, 2) << "holding ends in probing";
+    // Probing: the limit climbs by 0.8 % of the candidate a step.
     const std::uint32_t step = static_cast<std::uint32_t>(candidate * 0.008);
     std::vector<std::uint32_t> limits;
     for (int i = 0; i < 5; ++i) {
         Run(1, 200000, 40000);
+        ASSERT_EQ(State().state, 2) << "probing, update " << i;
         limits.push_back(ConnLimiterGetLimit());
     }
     for (int i = 0; i < 5; ++i)
